The `TBitWriter` tests promise more than they check. The in-place test never puts a field into the last of its eight bytes. The append test speaks of fields that start "from any bit the bytes end at", yet each width starts at a single bit, a 32-bit field only on a byte boundary. The zero bits after an appended field are hardly looked at, and stray high bits are barely provoked. Writes that run one bit past the end are refused in a test for 8 bits only. Please make the tests cover these cases without losing any present check, so that a fault there cannot pass.

The weakness here is in the logic of the tests, not in `TBitWriter`. Their comments state properties that the loops and checks below them establish only in part, so a writer could break one of those properties and still pass. I want the checks to match the comments, and I expect the program to pass them as it stands, because they ask only for what the class promises in its header.

The in-place test runs `bit` from 0 to 23 and `count` from 1 to 32 over backgrounds of eight bytes. The furthest bit a field reaches is therefore 23 + 32 - 1 = 54, which lies in the seventh byte. Bits 56 to 63 serve only as untouched background. The end of the buffer is where a writer that works on several bytes at once is most likely to go wrong, so leaving it out is a real gap.

The simplest remedy is to let `bit` run to 63 and to stop `count` where the field would pass bit 63. Every width is then written at every position where it fits, including those that end exactly on the last bit. For example, writing one bit of 0xB3C5A9E7 at bit 63 over the mixed background must turn the last byte from 0xF0 into 0xF1 and change nothing else; the present loops never try that. Each combination of background and value grows from 768 to 1552 fields, which is still a small amount of work.

The refusal test has the matching gap on the other side of the boundary. Over three bytes it tries 8 bits at bit 17, which runs one bit too far, and 32 bits at bit 0, which runs eight bits too far. I want every width from 1 to 25 to end at bit 24, the first bit that does not exist. A width of 1 then starts at bit 24 itself, and a width of 25 starts at bit 0. The expected message follows from the same template: the first bit is 25 minus the width, the last is 24, and the size is 3 bytes. I pass all ones as the value, so that a write made before the refusal would show in the comparison with `before` that already follows.

The append test has the largest gap. It appends widths 1 to 32 in order to one empty writer, so width n always starts at bit n(n-1)/2. Width 32 starts at bit 496, which is a byte boundary, and so it only ever fills four whole bytes. A 32-bit field that starts inside a byte and spreads over five is never appended in that sequence, although the comment speaks of any bit the bytes end at.

Putting zero to seven leading bits in front of the same sequence closes this completely. The leading bits shift every later start by the same amount, so over the eight runs each width starts once at each of the eight bits of a byte. With three leading bits, width 32 starts at bit 499 and ends at bit 530, which touches bytes 62 to 66. The alternative is a fresh writer for every pair of start and width, but that would lose the long sequence, which also shows that the fields keep following one another.

The next gap is the padding. The comment says the bits after the last one are zero, but inside the loop only `BitCount` and the number of bytes are checked. The read-back afterwards looks at the fields alone, and by then later fields have covered the earlier padding. Only the final one-bit append, with its expected 0x80, looks at padding in this test. I want to compare all the bytes with an independently built expectation after every append. `WithBits` from the test support already does that job for the in-place test, so a small helper only has to grow the expected bytes with zeros and then call it.

The last gap concerns bits above the field's width. The present code sets just bit 31 for widths below 32. For the width 4 field, which starts at bit 6, a leaked bit 31 would land in front of the first byte, where a careless writer could simply lose it. If every bit above the width is set instead, a leak falls directly on the bits before the field.

That same field makes a good worked example. Its value is 4, and the three fields before it are 1, 2 and 3, so without leading bits the ten bits must give the bytes 0xCD and 0x00. Today the writer receives 0x80000004, and nothing looks at those bytes at that moment. With the new checks it receives 0xFFFFFFF4, and the result must still be exactly 0xCD, 0x00. A writer that ORed the stray bits in would give 0xFD in the first byte and fail at once, at the field that caused it.

To run the sequence eight times I move its body into a function that takes the number of leading bits, and let the test call it under a `SCOPED_TRACE` that names that number. Inside, a lambda appends one field, updates the expectation and makes the checks, so the leading bits, the 32 widths and the final single bit are all held to the same standard. The read-back through `ReadBack` stays. It matters as a second opinion, because it goes through the bit reader rather than through `WithBits`.

One existing check needs care. The expected 0x80 in the last byte holds only when the 528 bits of the sequence end on a byte boundary, which means with no leading bits. I keep it for that case, while the full comparison covers the other seven. The refused append of 33 bits must still leave `BitCount` alone; since the lambda has already counted the final bit, the expected count there becomes `bits` instead of `bits + 1`. I do not add a claim about the bytes after that refusal, because the header makes no explicit promise about them for `Append`.

The test that starts from the bytes 0xAB and 0xCD compares bytes only after its third append. I add the two intermediate states: three bits 101 must give a third byte of 0xA0, and thirteen ones after them must give 0xBF and 0xFF with no further byte. These literal values are worth having beside the computed expectation, since a reader can verify them by hand and they do not depend on any helper. No test goes away, and nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     return count == 32 ? value : value & ((1u << count) - 1);
 }
 
+// The value with every bit above its width set, none of which may be written.
+uint32_t WithBitsAbove(uint32_t value, int count) {
+    return value | ~LowBits(0xFFFFFFFFu, count);
+}
+
+// What the bytes, holding bitCount bits, must be once count bits of value follow the last one: as many
+// bytes as the bits need, with zero bits after them.
+std::vector<uint8_t> WithAppended(std::vector<uint8_t> bytes, int64_t bitCount, uint32_t value, int count) {
+    bytes.resize(static_cast<size_t>((bitCount + count + 7) / 8));
+    return WithBits(bytes, bitCount / 8, static_cast<int>(bitCount % 8), value, count);
+}
+
 // Reads count bits from the bit position of the bytes, every byte taken as data, through blocks of four
 // bytes.
 uint32_t ReadBack(const std::vector<uint8_t> &bytes, int64_t bitPosition, uint8_t count) {
@@ -35,8 +47,9 @@
     return reader.ReadBits(count);
 }
 
-// Every width at every bit offset of the first three bytes, so that fields begin and end inside a byte,
-// on its boundary and several bytes on; over zeros, ones and mixed bits, so that a bit set or cleared
+// Every width at every bit of the eight bytes where it fits, so that fields begin and end inside a byte,
+// on its boundary, several bytes on and at the very last bit; over zeros, ones and mixed bits, so that a
+// bit set or cleared
 // beside the field shows. The field's value has bits above its width, which must not be written.
 TEST(BitWriter, AFieldAtAnyBitReadsBackAndLeavesEveryOtherBit) {
     const std::vector<std::vector<uint8_t>> backgrounds{
@@ -46,8 +59,8 @@
     };
     for (const std::vector<uint8_t> &before : backgrounds)
         for (uint32_t value : {0xFFFFFFFFu, 0x00000000u, 0xB3C5A9E7u})
-            for (int64_t bit = 0; bit < 24; ++bit)
-                for (uint8_t count = 1; count <= 32; ++count) {
+            for (int64_t bit = 0; bit < 64; ++bit)
+                for (uint8_t count = 1; count <= 32 && bit + count <= 64; ++count) {
                     SCOPED_TRACE(testing::Message()
                                  << "bit " << bit << ", " << int{count} << " bits of " << std::hex << value);
                     TBitWriter writer(before);
@@ -68,6 +81,10 @@
     // The last bit of the bytes is the last that may be written; the bytes never grow.
     EXPECT_EQ(ErrorOf([&] { writer.Write(17, 0, 8); }), Format(SBitsOutsideBytes, 17, 24, 3));
     EXPECT_EQ(ErrorOf([&] { writer.Write(0, 0, 32); }), Format(SBitsOutsideBytes, 0, 31, 3));
+    // One bit too far, at every width that can begin inside the bytes or right behind them.
+    for (uint8_t count = 1; count <= 25; ++count)
+        EXPECT_EQ(ErrorOf([&] { writer.Write(25 - count, 0xFFFFFFFFu, count); }),
+                  Format(SBitsOutsideBytes, 25 - count, 24, 3));
     EXPECT_EQ(writer.Bytes(), before);
     writer.Write(16, 0xA5, 8);
     EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0x12, 0x34, 0xA5}));
@@ -77,38 +94,57 @@
     EXPECT_TRUE(empty.Bytes().empty());
 }
 
-// Fields of every width one after the other, from any bit the bytes end at: each follows the last bit
-// appended, the bytes grow as far as the bits need, and the bits after the last one are zero.
-TEST(BitWriter, AppendedFieldsFollowOneAnother) {
+// Appends fields of every width one after the other behind lead bits: each follows the last bit appended
+// and leaves those before it, the bytes grow as far as the bits need, and the bits after the last one are
+// zero after every field.
+void CheckAppendedFields(uint8_t lead) {
     TBitWriter writer;
+    std::vector<uint8_t> expected;
     std::vector<std::pair<uint32_t, uint8_t>> fields;
     int64_t bits = 0;
-    for (uint8_t count = 1; count <= 32; ++count) {
-        const uint32_t value = LowBits(0x9E3779B9u * count, count);
-        writer.Append(value | (count < 32 ? 0x80000000u : 0), count);
+    const auto append = [&](uint32_t value, uint8_t count) {
+        writer.Append(WithBitsAbove(value, count), count);
+        expected = WithAppended(expected, bits, value, count);
         fields.push_back({value, count});
+        EXPECT_EQ(writer.Bytes(), expected) << int{count} << " bits at " << bits;
         bits += count;
         EXPECT_EQ(writer.BitCount(), bits);
         EXPECT_EQ(static_cast<int64_t>(writer.Bytes().size()), (bits + 7) / 8);
-    }
+    };
+    if (lead > 0)
+        append(LowBits(0x55u, lead), lead);
+    for (uint8_t count = 1; count <= 32; ++count)
+        append(LowBits(0x9E3779B9u * count, count), count);
     int64_t at = 0;
     for (auto [value, count] : fields) {
         EXPECT_EQ(ReadBack(writer.Bytes(), at, count), value) << int{count} << " bits at " << at;
         at += count;
     }
-    // 528 bits: whole bytes, no padding. One bit more takes a byte of its own.
-    writer.Append(1, 1);
-    EXPECT_EQ(writer.Bytes().back(), 0x80);
+    // 528 bits behind the leading ones: with none of those, whole bytes and no padding, so that one bit
+    // more takes a byte of its own.
+    append(1, 1);
+    if (lead == 0)
+        EXPECT_EQ(writer.Bytes().back(), 0x80);
 
     EXPECT_EQ(ErrorOf([&] { writer.Append(0, 33); }), Format(SBitFieldWidth, 33));
-    EXPECT_EQ(writer.BitCount(), bits + 1);
+    EXPECT_EQ(writer.BitCount(), bits);
+}
+
+// Zero to seven leading bits shift the fields, so that every width begins at every bit of a byte.
+TEST(BitWriter, AppendedFieldsFollowOneAnother) {
+    for (uint8_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << int{lead} << " leading bits");
+        CheckAppendedFields(lead);
+    }
 }
 
 TEST(BitWriter, AppendedBitsFollowTheBytesGiven) {
     TBitWriter writer(std::vector<uint8_t>{0xAB, 0xCD});
     EXPECT_EQ(writer.BitCount(), 16);
     writer.Append(0b101, 3);
+    EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0xAB, 0xCD, 0xA0}));
     writer.Append(0x1FFF, 13);
+    EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0xAB, 0xCD, 0xBF, 0xFF}));
     writer.Append(0, 2);
     EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0xAB, 0xCD, 0xBF, 0xFF, 0x00}));
     EXPECT_EQ(writer.BitCount(), 34);
